When a tool that the install tests call cannot be started, crashes or overruns its wait, the captured output says nothing about it, and the recorded exit code can be 0. Worse, the check for library paths resolved from the current directory passes a file when readelf never ran. Failed tool runs should say which command ended and how, and a readelf failure should fail that check. If the staged install fails, tests must not go on to examine the running system. The program start, library trace, "was not examined" and missing-library failures should also give their reasons.

RunTool is the place where most of the missing information gets lost. It folds two conditions into finished: the wait has to succeed, and the exit status has to be NormalExit. After that it copies process.exitCode() and whatever the process printed. A program that cannot be started, a crash and a run longer than 300000 ms all end up as finished == false, and nothing records which of the three happened.

A tool that is not installed shows the effect. If readelf is absent and RunTool is called with "readelf" and the arguments "-d" and "/tmp/a", the result today is finished false, exitCode 0 and an empty output, because QProcess reports 0 for a program that never ran. An assertion that streams output then prints no explanation at all, and the 0 suggests a success. I want the same call to give exitCode -1 and an output that starts with "readelf -d /tmp/a: could not be run: ", followed by the reason from errorString().

EntriesFromTheCurrentDirectory has a more serious problem, because there the missing information turns into a pass. It starts readelf through its own QProcess, ignores the result of waitForFinished(60000) and parses whatever standard output holds. If readelf did not run, dynamic is an empty string, the pattern matches nothing and the function returns an empty list. The caller tests bad.isEmpty(), so a file that nobody inspected counts as a clean one.

I see two ways to carry the reason out of RunTool. One is a separate field in RunResult, but every assertion would then have to stream it as well, and a forgotten one would stay silent. The other is to append one line to output when the run did not exit with 0. Output is already what the assertions print, so I choose the second way, and those messages improve without any change to the assertions themselves.

The appended line must not disturb a successful run. Callers probably search output for particular words, so after a normal exit with code 0 the text has to remain exactly what the tool printed. In all other cases the line follows the tool's own messages and begins on a fresh line. If a tool prints "bad key" without a newline and exits with 1, output is just "bad key" now. It becomes "bad key", a newline, and then the command line followed by ": exited with code 1".

To tell the endings apart I keep the result of waitForFinished separate from the exit status. If the wait succeeded, the process really ended, and exitStatus() distinguishes a normal exit from a crash. If the wait failed, error() is Timedout for an overrun, and the message names 300 seconds. Any other error goes through errorString(), and the usual one is a failed start. A small function, HowItEnded, words the first two cases, because the test that traces the installed program needs the same wording.

I also copy exitCode only after a normal exit, so that otherwise the default of -1 stays in place. This matters for the last registration check, which expects finished to be true and exitCode to differ from 0. If the tool cannot be started today, the second expectation fails too, as though the tool had accepted a missing library. With -1 only the expectation on finished fails, and that is the accurate one. The check loses no strength, since a run that did not finish still fails the test. Both expectations also print the output, and the second one says that registering a missing library passed.

EntriesFromTheCurrentDirectory can then use RunTool and expect a normal exit with code 0. I put the expectation inside the function because its return value has no room for "could not tell", and an invented entry in the list would look like a real run path. Two details change with this. The wait grows from one minute to five, and stderr is merged into the text. A readelf warning is unlikely to contain the bracketed RUNPATH or RPATH form that the pattern looks for, so the merge should be harmless.

Requiring exit code 0 is stricter than before, so it deserves a second thought. A program or library without a dynamic section is no error for readelf -d, and the scan is meant to hand over only loadable ELF files. I therefore expect ordinary build products to pass. A file that readelf rejects is one whose run path was not established, and a failure is the right answer for it.

With that expectation in place, a machine without readelf would produce one failure for each scanned file. The test should look for the executable once before the loop over files and stop with a message that names binutils. In the loop just above it, "was not examined" also leaves the reader guessing. QFileInfo can tell whether the expected path is a symbolic link, does not exist or cannot be read, and what remains is a file that is not an ELF program or library. The link has to be tested first, because exists() follows links and would call a dangling one missing.

The fixture has a related weakness. If the install fails, prefix probably stays empty, and At("bin/quorvane") then gives "/bin/quorvane" instead of a path below the stage. Depending on the GoogleTest version, the tests may still run after a fatal failure in SetUpTestSuite, and they would then look at files of the running system. A SetUp that asserts a non-empty prefix stops each test before its body and refers to the earlier failure. I prefer a failure to a skip here, because a skipped test could be taken for harmless.

The test that traces the installed program runs its own QProcess, since it reads while the program is alive, so RunTool cannot help it. Its waitForStarted assertion prints nothing on failure, and adding the path and errorString() is enough. The final expectation shows the last 3000 characters of the trace, but it does not say whether the program ended early or simply went quiet until waitForReadyRead gave up.

That ending has to be recorded before program.kill(), because a program that is killed while running reports CrashExit afterwards. If the state is NotRunning, I use HowItEnded, and otherwise the text is "was still running". A program that exits at once with code 1 then yields "the program exited with code 1 without loading", followed by the wanted path and the trace. Today the reader gets the trace alone and has to work out the rest.

The existing expectations are what pins this down: each condition stays as strict as it is or becomes stricter, and on a healthy machine the messages never appear. I do not add a test for RunTool itself, because a deliberate crash or a five-minute overrun would be slow and awkward in a packaging suite. The paths worth trying by hand are a PATH without readelf, which must now fail the run path check, and an install command that fails, after which no test body should run.

@@ -20,8 +20,17 @@
 struct RunResult {
     bool finished = false;
     int exitCode = -1;
+    // What the tool printed; unless it exited with 0, a last line added by RunTool names the
+    // command and says how the run ended.
     QString output;
 };
+
+// Says in words how a process that is no longer running came to its end.
+QString HowItEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
 
 // Runs a program to the end with the given environment (the caller's own by default) and keeps
 // everything it printed, so that a failed assertion can show the tool's own messages.
@@ -34,12 +43,34 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     RunResult result;
-    // The five-minute wait (300000 ms) leaves room for a full install; a crash leaves finished
-    // false even if exitCode reads 0.
-    result.finished =
-        process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // The five-minute wait leaves room for a full install. A crash ends the wait too, so the exit
+    // status is checked as well.
+    constexpr int waitMs = 300000;
+    const bool ended = process.waitForFinished(waitMs);
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    // QProcess reports exit code 0 for a program that never started, so the code is taken only
+    // from a normal exit; after anything else it stays -1.
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+    }
+    QString ending;
+    if (ended) {
+        ending = HowItEnded(process);
+    } else if (process.error() == QProcess::Timedout) {
+        ending = QStringLiteral("did not end within %1 seconds").arg(waitMs / 1000);
+    } else {
+        // Usually a program that is not installed or not executable.
+        ending = QStringLiteral("could not be run: ") + process.errorString();
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
+    // After a success the output stays exactly what the tool printed, since callers search it.
+    if (!result.finished || result.exitCode != 0) {
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n'))) {
+            result.output += QLatin1Char('\n');
+        }
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        result.output += command + QStringLiteral(": ") + ending;
+    }
     return result;
 }
 
@@ -79,11 +110,13 @@
 
 // The RPATH and RUNPATH entries of an ELF file that the dynamic loader would resolve against the
 // directory the program is started from: empty ones and relative ones not based on $ORIGIN.
+// A file that readelf cannot examine fails the running test.
 QStringList EntriesFromTheCurrentDirectory(const QString& file) {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-    readelf.waitForFinished(60000);
-    const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
+    const RunResult readelf = RunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
+    // The caller takes an empty list for a clean file, so a run that read nothing must not pass
+    // silently.
+    EXPECT_TRUE(readelf.finished && readelf.exitCode == 0) << readelf.output.toStdString();
+    const QString dynamic = readelf.output;
     // The pattern matches a readelf line such as "(RUNPATH) Library runpath: [$ORIGIN/../lib]" and
     // captures the bracketed list; being static, it is compiled once for all files.
     static const QRegularExpression path(QStringLiteral(R"(\((?:RUNPATH|RPATH)\)[^[]*\[(.*)\])"));
@@ -133,6 +166,13 @@
     // Destroying the QTemporaryDir removes the staged tree with it.
     static void TearDownTestSuite() { stage.reset(); }
 
+    // After a failed install prefix is empty, and At("bin/quorvane") would give "/bin/quorvane", a
+    // path of the running system; every test stops here instead of examining that.
+    void SetUp() override {
+        ASSERT_FALSE(prefix.isEmpty())
+            << "there is no installed tree to test; see the failure in SetUpTestSuite";
+    }
+
     // At("bin/quorvane") gives "<stage>/usr/bin/quorvane".
     static QString At(const QString& relative) { return prefix + QLatin1Char('/') + relative; }
 
@@ -273,7 +313,8 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(At("bin/quorvane"), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000))
+        << At("bin/quorvane").toStdString() << ": " << program.errorString().toStdString();
     // contains() below also matches "…/libVantileCtl.so.1", since the wanted path is a prefix of
     // it.
     const QString wanted = At("lib/libVantileCtl.so");
@@ -285,11 +326,19 @@
     }
     // A last read picks up output that arrived after the final wait.
     trace += QString::fromLocal8Bit(program.readAll());
+    // Recorded before the kill below, after which a program that was still running would look
+    // crashed.
+    const QString ending = program.state() == QProcess::NotRunning
+                               ? HowItEnded(program)
+                               : QStringLiteral("was still running");
     // The program does not end by itself, so it is killed once the trace has been read.
     program.kill();
     program.waitForFinished(30000);
     // Only the last 3000 characters of the trace are printed, to keep failure output short.
-    EXPECT_TRUE(trace.contains("calling init: " + wanted)) << trace.right(3000).toStdString();
+    EXPECT_TRUE(trace.contains("calling init: " + wanted))
+        << "the program " << ending.toStdString() << " without loading " << wanted.toStdString()
+        << "; its trace ends with:\n"
+        << trace.right(3000).toStdString();
 }
 
 TEST_F(InstalledTreeTest, NoBinaryLoadsLibrariesFromTheCurrentDirectory) {
@@ -304,8 +353,23 @@
     // scan skips links.
     expected << build + "/bin/libVantileCtl.so.1.0.0" << At("lib/libVantileCtl.so.1.0.0");
     for (const QString& file : expected) {
-        EXPECT_TRUE(files.contains(file)) << file.toStdString() << " was not examined";
-    }
+        // The scan leaves files out for several reasons; the message names the one that applies.
+        // Links come first, because exists() follows them and calls a dangling one missing.
+        const QFileInfo info(file);
+        QString reason = QStringLiteral("it is not an ELF program or library");
+        if (info.isSymLink()) {
+            reason = QStringLiteral("it is a symbolic link");
+        } else if (!info.exists()) {
+            reason = QStringLiteral("it does not exist");
+        } else if (!info.isReadable()) {
+            reason = QStringLiteral("it cannot be read");
+        }
+        EXPECT_TRUE(files.contains(file))
+            << file.toStdString() << " was not examined: " << reason.toStdString();
+    }
+    // A missing readelf is reported once here, not once for each file in the loop below.
+    ASSERT_FALSE(QStandardPaths::findExecutable("readelf").isEmpty())
+        << "readelf is needed (package binutils)";
     for (const QString& file : files) {
         const QStringList bad = EntriesFromTheCurrentDirectory(file);
         EXPECT_TRUE(bad.isEmpty()) << file.toStdString() << ": " << bad.join(", ").toStdString();
@@ -343,8 +407,9 @@
 
     // A library that is not there is an error, not a silent success.
     const RunResult missing = RunTool(tool, {dir.filePath("libNothing.so")}, env);
-    EXPECT_TRUE(missing.finished);
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(missing.finished) << missing.output.toStdString();
+    EXPECT_NE(missing.exitCode, 0)
+        << "registering a missing library passed: " << missing.output.toStdString();
 }
 
 }  // namespace
